When a case of the test for how a machine's Windows version is decided fails, the report shows the two versions as raw bytes and gives no clue to what the registry held. A machine that fails to open is not tied to its case at all. Make such failures name the case, show both versions readably, and show the recorded values, so the cause can be found from the log.

The loop opens a machine for each case and compares `opened->Env().Version()` with `k.expected`, streaming only `k.name` into the failure. `OsVersion` has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the struct. The line before it, `ASSERT_NE(opened, nullptr)`, streams nothing, so a machine that does not open ends the test without saying which case was running.

Take a case that expects platform 2, version 6.1, build 7601, and suppose the machine reports platform 1, version 4.10, build 2222. On a little-endian host, the present assertion prints the actual value as a 16-byte object beginning 01-00 00-00 04-00 00-00, and the build 2222 has to be worked out from AE-08. With the new lines the message reads "got platform 1, 4.10 build 2222; expected platform 2, 6.1 build 7601". A default `OsVersion` reads "platform 0, 0.0 build 0", which makes it plain that no version was decided.

Readable numbers still leave one question open: did the decision go wrong, or did the hive text never reach the registry? The version is decided from Wine's "Version" value, then the Windows NT CurrentVersion key, then "VersionNumber" under the Windows key. I therefore list what the opened registry holds for those, including "CurrentBuildNumber", which carries the NT build. `GetRegString` gives "Error" for a value it cannot read, so an absent value appears as such and needs no extra handling. If Wine's "Version" shows "win98" and the result is still NT, the decision is at fault; if it shows "Error" in a case that sets it, the reading of the user hive is the first suspect.

For the readable form I considered a `PrintTo` overload for `OsVersion`, which GoogleTest would pick up by itself. It would have to live in the type's own namespace, and defining it in one test source alone risks different printers for the same type across the test program. A local helper that returns text avoids that. I also keep comparing the `OsVersion` values themselves rather than their texts, so the check stays exactly as strict as it is. For the case name, `SCOPED_TRACE` at the top of the loop body suits better than repeating `k.name` on each assertion, because it also covers failures reported inside `TempMachine`, whose `Open` fails the test itself when the machine cannot be opened.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no additional registry reads and prints nothing new. The expected versions do not change, and the assertions remain the same two, so no further test is needed: this only changes what a failure says. The one thing worth checking by hand is the wording, by temporarily altering one expected build number and reading the output.

@@ -31,6 +31,34 @@
     EXPECT_FALSE(MachineFolder::Open(empty.Path() / "missing").ok());
 }
 
+// A version as "platform 2, 6.1 build 7601", for failure messages: OsVersion has no printer, so a
+// failed comparison by itself shows only its bytes.
+std::string VersionText(const OsVersion& version) {
+    return "platform " + std::to_string(version.platformId) + ", " + std::to_string(version.major) + "." +
+           std::to_string(version.minor) + " build " + std::to_string(version.build);
+}
+
+// What the registry holds for the values a version is decided from, one to a line. A value that
+// cannot be read shows as "Error".
+std::string VersionSources(RegistryStore& registry) {
+    struct Source {
+        const char* path;
+        const char* name;
+    };
+    const Source sources[] = {
+        {"HKEY_CURRENT_USER\\Software\\Wine", "Version"},
+        {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion"},
+        {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuildNumber"},
+        {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion", "VersionNumber"},
+    };
+    std::string text;
+    for (const auto& source : sources) {
+        text += "\n  " + std::string(source.path) + " \"" + source.name +
+                "\" = " + GetRegString(registry, source.path, source.name);
+    }
+    return text;
+}
+
 TEST(MachineEnvironment, TheVersionIsDecidedAsWineDecidesIt) {
     const std::string win95 =
         "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 0\n\"VersionNumber\"=\"4.00.950\"\n";
@@ -64,12 +92,17 @@
         {"nothing recorded", "", "", {}},
     };
     for (const auto& k : cases) {
+        // Names the case in every failure below, those reported inside TempMachine included.
+        SCOPED_TRACE("case: " + k.name);
         // Each case gets a fresh machine whose system and user hives hold the case's text, so no
         // case sees another's registry.
         TempMachine machine(k.system, k.user);
         auto opened = machine.Open();
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->Env().Version(), k.expected) << k.name;
+        const OsVersion version = opened->Env().Version();
+        EXPECT_EQ(version, k.expected)
+            << "got " << VersionText(version) << "; expected " << VersionText(k.expected)
+            << "\nthe registry holds:" << VersionSources(opened->Registry());
     }
 }
 
